The application sheet tests fix the header clock at a known moment, yet no check reads that moment back from the printed file. A header with a wrong or stale time would pass as long as its page number is right. Nothing covers a second run on the same printer either. The tests should confirm that the printed headers carry the expected text including the time, that a header printed later in a run names its own later moment, that a three-sheet run makes no second file, and that a new run replaces the earlier file and counts its pages from 1.

The fixture sets the header clock to 7 March 2015, 9:05, so that the printed headers are predictable. The checks on the printed text then use very little of that. For each of the three pages, the first test looks for the fragment with the page number, and for the third page it also looks at how the text begins. The moment from the clock goes into the file and is never compared with anything.

A small example shows the gap. Suppose page 2 came out with 10:05 in its header while the clock says 9:05. The present loop builds the fragment `S-P. 2 ]`, finds it in the text of page 2 and passes. With the whole header as the expectation, the text of page 2 contains 10:05 where 9:05 is expected, and the check fails.

The expected text does not have to be spelled out by hand. `PageHeaderText` is declared in `print/PrintFrame.h` as the header text itself, in CP932, meant for tests as well as for the two header printers. I build the expectation from it with the application form flag set, the page number and a `HeaderTime`. Writing the literal line into the test would duplicate the header's wording, and I would have to guess details of the format that belong to that function.

The comparison needs some care, because `pdftotext -layout` chooses its own spacing. It may widen or narrow the gaps in a line, and a PDF font may name a glyph by a compatibility character that shares it. I therefore bring both sides to normalization form KC and take out the white space before comparing. Form KC also turns an ideographic space into an ordinary one, so the plain `\s` pattern is enough afterwards. The existing check on the page number fragment keeps its exact spacing, so this more tolerant comparison comes on top of it and replaces nothing.

The clock has to be adjustable for a second run. I keep the moment in a fixture member, `printedAt`, and let the clock return that member. Its starting value is the same 2015 moment, so the existing tests print what they print today. The lambda captures `this`, which is safe because `TearDown` resets the clock while the fixture still exists.

`PrintFrame.h` also says that the moment is read anew for every header. That deserves a test of its own, because a run that read the clock once and reused the value would look right under a fixed clock. I install a clock that returns 9:05 first and moves on by one hour with each reading, and it records every moment it hands out. If the clock is read once per header, the three pages name 9:05, 10:05 and 11:05.

I do not want that test to depend on the exact number of readings. The header promises a fresh reading per header, and it does not say that nothing else may ask for the time. So the test searches the recorded moments for the one that page 1 names, continues behind it for page 2, and then does the same for page 3. Extra readings in between do no harm. A reused moment fails, because the search for the next page starts after the moment already matched.

The second run is the other gap. The description of `QtPrintDevice` says that the device gives the printer back its own output file at the end, and that further documents of one run go to files such as `report-2.pdf`. A later run on the same printer should therefore write to the same file again. If the restoration broke, the new pages could land elsewhere while the old file stayed in place, and tests that print once per printer would not notice.

For that test I print flags 0, 1 and 3, then move `printedAt` to 24 December 2031, 23:58:59, and print flag 3 alone. The file must go from three pages to one, and its page 1 must carry the new header with page number 1 and not the header of the first run. A stale file would still report three pages and the 2015 moment, so it fails on both counts.

I also compare the sheet itself. The text of page 3 in the first run, with its header taken out, must equal the text of page 1 in the second run with its own header taken out. This shows that the page now in the file is the sheet that was asked for, and not the approval form that was page 1 before. I do not assert that this remaining text is empty. The present message `header only` suggests it, but the check behind that message looks at the beginning of the text, and equality between the two runs is all that I need here.

The page count is now needed in more than one test, so I read the number from `pdfinfo` in one helper. For output such as `Pages: 3`, the present pattern matches the literal 3 and passes, and the helper returns 3 and is compared with 3. The strictness is the same, but a failure now reports the actual count instead of a bare false. If `pdfinfo` gives no usable output, the capture is empty and `toInt` yields 0, which fails every expectation used here.

The name of the first test says that its sheets go in one job, and the three pages in the file already support that. `JobOutputFile` gives the name that a second document of the run would take, so I also check that no such file exists, both there and after the repeated run. Asking that function for the name is better than writing `sheets-2.pdf` into the test, because the naming rule then stays in one place.

Two details keep the comparisons easy to compile and to read when they fail. I convert the sheet texts to `std::string` before `EXPECT_EQ`, since gtest prints those legibly while a `QString` probably comes out as raw character bytes. The search through the recorded moments uses `std::find_if`, so `<algorithm>` is needed, and the file existence check needs `QFileInfo`. The opening comment should mention the header moment and the repeated run as well, because it lists what these tests read back.

@@ -1,5 +1,6 @@
 // The application sheets printed into a PDF file and read back with poppler-utils: pages,
-// headers, texts at their millimetre places, vertical captions.
+// headers and the moment they name, texts at their millimetre places, vertical captions, and a
+// second run printed over the file of the first.
 #include "PdfChecks.h"
 #include "TestApp.h"
 
@@ -11,6 +12,7 @@
 #include "support/ScriptedMessages.h"
 #include "ui/QtPrintDevice.h"
 
+#include <QFileInfo>
 #include <QImage>
 #include <QPageLayout>
 #include <QPrinter>
@@ -21,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <tuple>
 #include <vector>
@@ -35,7 +38,7 @@
         houses::ResetDocument();
         file = dir.filePath(QStringLiteral("sheets.pdf"));
         PreparePdfPrinter(printer, file);
-        SetHeaderClock([] { return HeaderTime{2015, 3, 7, 9, 5, 0}; });
+        SetHeaderClock([this] { return printedAt; });
     }
     void TearDown() override {
         SetHeaderClock({});
@@ -56,6 +59,31 @@
     QString Text(int page) const {
         const QString n = QString::number(page);
         return Poppler(QStringLiteral("pdftotext"), {"-f", n, "-l", n, "-layout", file, "-"});
+    }
+    // The number of pages in the file; 0 when pdfinfo cannot tell.
+    int Pages() const {
+        const QRegularExpression pages(QStringLiteral("Pages:\\s+(\\d+)\\n"));
+        return pages.match(Poppler(QStringLiteral("pdfinfo"), {file})).captured(1).toInt();
+    }
+    // A text without white space and with compatibility characters in their plain form:
+    // pdftotext spaces a line in its own way, and a glyph may stand for several characters.
+    static QString Squeezed(const QString& text) {
+        QString plain = text.normalized(QString::NormalizationForm_KC);
+        plain.remove(QRegularExpression(QStringLiteral("\\s")));
+        return plain;
+    }
+    // The squeezed header that an application-form page printed at `time` must carry.
+    static QString Header(int page, const HeaderTime& time) {
+        return Squeezed(QStringFromCp932(PageHeaderText(true, page, time)));
+    }
+    bool HasHeader(int page, const HeaderTime& time) const {
+        return Squeezed(Text(page)).contains(Header(page, time));
+    }
+    // The squeezed text of the page without that header.
+    std::string Body(int page, const HeaderTime& time) const {
+        QString text = Squeezed(Text(page));
+        text.remove(Header(page, time));
+        return text.toStdString();
     }
     // The word boxes of `word` on the page, in millimetres of the design page: xMin, yMin.
     std::vector<QPointF> Words(int page, const QString& word) const {
@@ -74,16 +102,19 @@
     QTemporaryDir dir;
     QString file;
     QPrinter printer{QPrinter::HighResolution};
+    HeaderTime printedAt{2015, 3, 7, 9, 5, 0}; // what the header clock shows
 };
 
 } // namespace
 
 TEST_F(SheetsPdfTest, ApprovalFormsAndABlankSheetInOneJob) {
     Print({0, 1, 3});
-    EXPECT_TRUE(Poppler(QStringLiteral("pdfinfo"), {file})
-                    .contains(QRegularExpression(QStringLiteral("Pages:\\s+3\\n"))));
-    for (int page = 1; page <= 3; ++page)
+    EXPECT_EQ(Pages(), 3);
+    EXPECT_FALSE(QFileInfo::exists(JobOutputFile(file, 2))) << "a second document";
+    for (int page = 1; page <= 3; ++page) {
         EXPECT_TRUE(Text(page).contains(QStringLiteral("S-P. %1 ]").arg(page))) << page;
+        EXPECT_TRUE(HasHeader(page, printedAt)) << page;
+    }
     EXPECT_TRUE(Text(3).trimmed().startsWith(QStringLiteral("Velquor"))) << "header only";
 
     const auto title = Words(1, QStringLiteral("【耐震設計】計画承認申請書"));
@@ -104,6 +135,44 @@
         EXPECT_NEAR(chars[i].x(), chars[0].x(), 0.3);
         EXPECT_NEAR(chars[i].y() - chars[i - 1].y(), 4, 0.3);
     }
+}
+
+TEST_F(SheetsPdfTest, EveryHeaderNamesTheMomentOfItsOwnPage) {
+    // A clock that moves on by an hour with every reading.
+    std::vector<HeaderTime> read;
+    HeaderTime now = printedAt;
+    SetHeaderClock([&] {
+        read.push_back(now);
+        ++now.hour;
+        return read.back();
+    });
+    Print({0, 1, 3});
+    ASSERT_EQ(Pages(), 3);
+
+    // Each page names a later reading than the page before.
+    auto moment = read.begin();
+    for (int page = 1; page <= 3; ++page) {
+        moment = std::find_if(moment, read.end(),
+                              [&](const HeaderTime& time) { return HasHeader(page, time); });
+        ASSERT_TRUE(moment != read.end()) << page;
+        ++moment;
+    }
+}
+
+TEST_F(SheetsPdfTest, ASecondRunReplacesTheFileOfTheFirst) {
+    Print({0, 1, 3});
+    ASSERT_EQ(Pages(), 3);
+    const HeaderTime before = printedAt;
+    ASSERT_TRUE(HasHeader(3, before));
+    const std::string sheet = Body(3, before);
+
+    printedAt = HeaderTime{2031, 12, 24, 23, 58, 59};
+    Print({3});
+    EXPECT_EQ(Pages(), 1);
+    EXPECT_FALSE(QFileInfo::exists(JobOutputFile(file, 2))) << "a second document";
+    EXPECT_TRUE(HasHeader(1, printedAt)) << "numbered from 1, at the new moment";
+    EXPECT_FALSE(HasHeader(1, before)) << "the header of the first run";
+    EXPECT_EQ(Body(1, printedAt), sheet);
 }
 
 TEST_F(SheetsPdfTest, BlankSheetsFactorTextsAndDashedLines) {
